Wrapped text breaks in places where Chinese typography does not allow it. A full stop, comma or closing bracket can end up at the start of a line, and an opening bracket or opening quotation mark can be left at the end of one, so dialogue and labels look broken. Wrapping should keep such punctuation with the text it belongs to, also when an overlong word has to be cut, unless the box is too narrow for that. Glyphs carried down to a new line must not push it past the wrap width either, unless a single glyph is wider than the box. Breaks after spaces stay available.

The rule for where a line may end sits in canBreakBefore. It accepts a break before item k when either neighbour satisfies BreaksAnywhere, or when the previous item is a space and the next one is not. BreaksAnywhere starts its ranges at 0x2E80 and runs to 0x9FFF, and that first range holds more than ideographs. The ideographic comma U+3001, the full stop U+3002 and the corner brackets are all inside it, so they count as characters that can be separated from anything.

The result is easy to work out for a plain sentence. Take "点击屏幕。" with every glyph 20 units wide and a wrap width of 80. The first four glyphs fill exactly 80 units. At the full stop, canBreakBefore(4) is true, so lastBreak becomes 4. The test width + it.advance > wrap then compares 100 with 80, and the line is cut at 4. The second line consists of a lone "。", which Chinese typesetting does not permit.

The mirror case fails in the same way. With the same widths, "你好吗「是」" puts four glyphs on the first line, and the fourth of them is the opening bracket "「". A break before "是" is accepted, because both neighbours are in the range, so the bracket stays at the end of the first line while the words it opens start the next one.

ASCII punctuation is affected as well, because one matching neighbour is enough. A Latin comma or closing parenthesis directly after an ideograph can be pushed to the next line, since BreaksAnywhere(prev) is true. The curly quotation marks U+201C and U+201D are below 0x2E80, yet they can still be split from the ideographs they enclose. A remedy therefore has to look at the pair of characters and not only at the script of one of them.

Taking the punctuation out of BreaksAnywhere looks tempting, but it does not work. The ideograph next to the full stop still satisfies the other half of the condition, so the break remains allowed. Between two punctuation marks it would also remove good breaks, for example between a closing and an opening bracket. The predicate is fine as a statement about scripts. What is missing is a separate statement about which neighbours belong together.

I therefore describe that with two short character tables, one for marks that should not start a line and one for marks that should not end one. StaysTogether combines them for a pair of neighbours. The tables hold ASCII, general punctuation, CJK and full-width forms, and a few half-width ones. I write the non-ASCII entries as escapes with the characters in comments, so the literals do not depend on the source encoding. A std::u32string_view with find is enough for lists this short, and it needs only the <string_view> header.

Spaces need a deliberate decision. StaysTogether returns false as soon as either neighbour is a space, and canBreakBefore checks for the end of a run of spaces before it consults the ties. A writer who puts a space before a parenthesis has already provided a break, and text separated by spaces has that opportunity today. So the opportunity after spaces is kept exactly, and only breaks that came from BreaksAnywhere can be withdrawn.

With that rule, "点击屏幕。" behaves as a reader expects. At the full stop, canBreakBefore(4) is false, so lastBreak keeps the value 3 that it got at "幕". The line is cut there, which gives "点击屏" with a width of 60 and "幕。" with a width of 40. For the bracket example the last opportunity is also 3, and the lines become "你好吗" and "「是」".

Withdrawing opportunities is not sufficient on its own, because the cut falls back to i when there is no opportunity at all. Consider "Wonderful!" with ten glyphs of 10 units each and a wrap width of 90. The first nine letters fit, the exclamation mark does not, and the present fallback puts "!" alone on the second line. The forced cut should respect the same ties, so it walks back from i until it finds a pair that may be separated. That gives "Wonderfu" and "l!".

The walk back must not consume the whole line. If the ties reach back to lineStart, forcedCut returns k itself, so punctuation does start a line when the box leaves no other choice. For "幕。" in a box of 20 units the result is the same as today, one glyph per line. The alternative is to let the pair stick out of the box, but a wrap width is a promise about size, and I prefer to keep that promise over the typographic rule.

There is a second weakness, and the ties would make it more frequent. After a cut, the glyphs between the cut and i are carried to the new line and their advances are summed into width, but item i is not tested against the wrap width again. Say "i" and a space take 12 units together, every "W" takes 22, and the box is 80 wide. In "i WWWW" the fourth "W" triggers a cut before the word, and 66 carried units plus 22 make a line of 88.

Until now ideographs rarely carried anything over, because nearly every position was an opportunity. With punctuation tied to its neighbours, a cut regularly takes glyphs along. I therefore turn the condition into a loop. In the example the second pass finds no opportunity, cuts before the fourth "W", and leaves lines of 66 and 22 units after the first one. Each pass moves lineStart forward, since the cut is always greater than lineStart, and the check i > lineStart ends the loop.

Three comments stop being true and have to follow the code. The one above BreaksAnywhere promises a break between any two characters, the one above canBreakBefore promises one on either side of a character of such a script, and the one in the wrapping loop allows an excess of up to one glyph. After the loop a line exceeds the box only when one glyph alone is wider than it. FontLibrary builds its layout with default settings, whose wrap width is 0, so the wrap > 0 condition keeps its measurements out of all this.

Tests should pin the first glyph of each line and not only the number of lines. Useful cases are a full stop that just misses the box, an opening bracket in the last position, an ASCII comma after an ideograph, and a long word with a final exclamation mark. A box one glyph wide should show that layout still finishes and places every glyph. For the carried word, a test should choose the wrap width from the measured advances and check that every line's width stays within it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except where punctuation
+// ties the two together (see StaysTogether).
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, unified ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -18,6 +20,39 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Punctuation that belongs to the text before it, so a line should not start with it: stops,
+// commas, percent signs, closing brackets and closing quotation marks.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"              // ’ ” …
+    U"\u3001\u3002"                    // 、 。
+    U"\u3009\u300B\u300D\u300F\u3011"  // 〉 》 」 』 】
+    U"\u3015\u3017\u3019\u301B"        // 〕 〗 〙 〛
+    U"\u301E\u301F"                    // 〞 〟
+    U"\uFF01\uFF05\uFF0C\uFF0E"        // ！ ％ ， ．
+    U"\uFF1A\uFF1B\uFF1F"              // ： ； ？
+    U"\uFF09\uFF3D\uFF5D\uFF60"        // ） ］ ｝ ｠
+    U"\uFF61\uFF63\uFF64";             // half-width ｡ ｣ ､
+
+// Punctuation that belongs to the text after it, so a line should not end with it: opening
+// brackets and opening quotation marks.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"                    // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010"  // 〈 《 「 『 【
+    U"\u3014\u3016\u3018\u301A"        // 〔 〖 〘 〚
+    U"\u301D"                          // 〝
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // （ ［ ｛ ｟
+    U"\uFF62";                         // half-width ｢
+
+// Whether punctuation ties two neighbours to the same line. A space between words and
+// punctuation unties them: the writer has already separated the two.
+bool StaysTogether(char32_t prev, char32_t next) {
+    if (IsSpace(prev) || IsSpace(next)) return false;
+    return kNotAtLineStart.find(next) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(prev) != std::u32string_view::npos;
 }
 
 struct Item {
@@ -107,12 +142,24 @@
     };
 
     // A line [lineStart, k) may end before item k: after spaces, and on either side of a
-    // character of a script written without spaces.
+    // character of a script written without spaces unless punctuation ties it to its neighbour.
     size_t lineStart = 0;
     auto canBreakBefore = [&](size_t k) {
         if (k <= lineStart || k >= items.size()) return false;
         const char32_t prev = items[k - 1].codepoint, next = items[k].codepoint;
-        return BreaksAnywhere(next) || BreaksAnywhere(prev) || (IsSpace(prev) && !IsSpace(next));
+        if (IsSpace(prev) && !IsSpace(next)) return true;
+        if (StaysTogether(prev, next)) return false;
+        return BreaksAnywhere(next) || BreaksAnywhere(prev);
+    };
+    // Where to cut a line that is full before item k and offers no opportunity (k > lineStart):
+    // before item k, or further back when punctuation ties item k to the glyphs before it. When
+    // the ties reach back to the start of the line, the box wins and item k starts the next line.
+    auto forcedCut = [&](size_t k) {
+        size_t cut = k;
+        while (cut > lineStart &&
+               StaysTogether(items[cut - 1].codepoint, items[cut].codepoint))
+            --cut;
+        return cut > lineStart ? cut : k;
     };
     size_t lastBreak = 0;  // the latest break opportunity of the current line; 0 when none
     float width = 0;
@@ -126,16 +173,20 @@
             continue;
         }
         if (canBreakBefore(i)) lastBreak = i;
-        if (wrap > 0 && !IsSpace(it.codepoint) && i > lineStart && width + it.advance > wrap) {
-            // Without an opportunity the word itself is cut, so no line outgrows the box by more
-            // than one glyph.
-            const size_t cut = lastBreak > lineStart ? lastBreak : i;
+        // Repeated because the glyphs carried over to the new line may leave no room for item i
+        // there either. Every pass moves lineStart forward, at most to i.
+        while (wrap > 0 && !IsSpace(it.codepoint) && i > lineStart && width + it.advance > wrap) {
+            // Without an opportunity the word itself is cut, so a line outgrows the box only when
+            // a single glyph is wider than the box.
+            const size_t cut = lastBreak > lineStart ? lastBreak : forcedCut(i);
             emitLine(lineStart, cut, it.pixelSize);
             lineStart = cut;
             while (lineStart < i && IsSpace(items[lineStart].codepoint))
                 ++lineStart;
             lastBreak = 0;
             width = 0;
+            // The glyphs carried over open the new line, so they count before item i is tested
+            // against the box again.
             for (size_t k = lineStart; k < i; ++k) {
                 width += items[k].advance;
                 if (canBreakBefore(k)) lastBreak = k;
